Cover pictures that need conversion, such as a TIFF with 16 bits per channel, lose their fine tonal detail because the PNG made from them always has 8 bits per channel. A picture whose decoded samples are wider than 8 bits should become a 16-bit PNG, with its transparency kept. Pictures with 8 bits or fewer should convert as they do today.

ConvertToPNG picks the pixel format of the PNG from one property of the decoded picture, the alpha flag in its pixel format descriptor. With the flag, target is AV_PIX_FMT_RGBA, and without it AV_PIX_FMT_RGB24. Both hold 8 bits per channel, and the sample depth that the same descriptor carries is never consulted. A picture that decodes to AV_PIX_FMT_RGB48LE therefore gets RGB24, and a sample of 0x1234 keeps roughly its high byte, 0x12. Smooth gradients can show banding, although PNG itself can store 16-bit channels.

I want the depth to take part in the choice. When the first component of the descriptor is deeper than 8 bits, the target becomes AV_PIX_FMT_RGBA64BE with alpha and AV_PIX_FMT_RGB48BE without it. I take the big-endian variants because PNG stores 16-bit samples in that order and FFmpeg's PNG encoder accepts those formats. RGB48LE then maps to RGB48BE, so 0x1234 stays 0x1234 and only its byte order changes. Four possible results make the expression clumsy inline, so a small function in front of ConvertToPNG reads better.

I considered letting FFmpeg pick the closest format that the encoder supports. That could select grey or palette output for pictures that become RGB24 or RGBA today, and so change results that are fine. Testing the depth leaves those alone: a BGRA picture has 8-bit components and alpha, so it still becomes RGBA, and a format without a descriptor still becomes RGB24. A 16-bit grey picture becomes RGB48BE, just as an 8-bit grey one becomes RGB24.

The new target goes into rgb.f->format, and probably also into the swscale context and the encoder's pix_fmt, which I should check so that all three agree. Wide pictures need twice the buffer memory and give larger PNG data, which is the price of keeping the detail. The data class remains PNG, so callers need no change. A test should convert 16-bit TIFFs with and without alpha and check the bit depth and colour type in the PNG header, and also confirm that an 8-bit picture still gives an 8-bit PNG.

@@ -38,7 +38,19 @@
   return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
-// Decodes one picture and encodes it as PNG (RGBA when it has transparency, RGB otherwise).
+// The pixel format a decoded picture is given for the PNG encoder: RGBA when its descriptor has
+// the alpha flag, RGB otherwise. An unknown format with no descriptor becomes RGB24.
+AVPixelFormat PNGFormatFor(AVPixelFormat source) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+  if (!desc) return AV_PIX_FMT_RGB24;
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // Samples wider than 8 bits (a 16-bit TIFF) keep their detail in 16-bit channels. PNG stores
+  // these big-endian, and the encoder takes no other order.
+  if (desc->comp[0].depth > 8) return alpha ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGB48BE;
+  return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
+// Decodes one picture and encodes it as PNG, in the format PNGFormatFor chooses.
 bool ConvertToPNG(int codecId, const std::uint8_t* bytes, std::size_t size, std::string& out) {
   const AVCodec* decoder = avcodec_find_decoder(AVCodecID(codecId));
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -67,10 +79,7 @@
   // allocated.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
 
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.f->format));
-  // Formats whose descriptor has the alpha flag become RGBA; every other format becomes RGB24, and
-  // so does an unknown format with no descriptor.
-  const AVPixelFormat target = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const AVPixelFormat target = PNGFormatFor(AVPixelFormat(picture.f->format));
   MavFrame rgb;
   rgb.f->format = target;
   rgb.f->width = width;
